Setting up a debug panel in Build takes a null pointer declared first, which Frame then fills through a reference parameter while returning something else. A comment has to warn that the pointer must be set before the button is made. Make Frame hand back everything it produces as its result, so that Build has no half-initialised state. The panels themselves must come out exactly as they do now.

Frame produces two things that Build needs: the panel component, which receives the label references, and the first row, in which the labels are created. Today only the row is the return value. The panel travels through the Panel*& parameter, so Build declares rates and smoothed as nullptr, passes each one in and dereferences it afterwards. The null value is never meant to be used. It exists only to give the parameter something to bind to and to let the compiler deduce Panel.

The parameter also creates an ordering trap inside Frame. The button's lambda captures panel by value, so it copies whatever the pointer holds at that moment. If the assignment from frame.Add<Panel>() moved below the button, the code would still compile. For the first panel the lambda would then keep the nullptr that rates started with, and the same statement would go on to store the button in PlayPauseButton through a null pointer, before any click on Play/Pause. Only a comment guards against that. If panel is a local initialised directly from Add, it cannot be named before it has its value, and the comment has nothing left to warn about.

I return a small aggregate, Framed<Panel>, holding a reference to the panel and the row. The reference says that a panel always exists, which a pointer member would leave open. It stays valid after Frame returns, because the game object owns the component and Frame does not. The row can be held by value, since Built is a small handle on an object that belongs to the scene. A std::pair would also work, but its first and second would say less than panel and row, and would read badly next to the variable that Build already calls first. Passing Frame a callback that adds the labels would remove the parameter too, but it would turn a few straight assignments into nested lambdas.

Inside Frame I keep panel as a pointer, so the capture by value and the uses that follow it stay as they are. In Build, the panel type is now an explicit template argument, because no pointer argument is left to deduce it from. Structured bindings name the two results. For the first panel, rates goes from a pointer that is null until Frame runs to a reference that is bound from the start, and first is the same Controls row as before. Data, Frames and DrawTime are still created in that order with widths 56, 60 and 40, and the second panel still gets FPS with width 60.

The comment at the top of the file says that Frame returns the first row, so it has to mention the panel as well. Build keeps its signature, so its callers are unaffected. A test should pin down that, after Build, each panel's button and label references point to widgets under that panel's own object, and that clicking either Play/Pause button reaches the handler of its own panel.

@@ -1,8 +1,8 @@
 /*
  * Assembles the two debug panels from builder cells and hands each panel references to its
  * widgets. Build lays out a column and calls Frame once per panel; Frame creates the panel
- * component, its button, drop-down and slider, and binds the handlers. It returns the first row,
- * to which Build adds the rate labels that differ between the panels.
+ * component, its button, drop-down and slider, and binds the handlers. It returns the panel and
+ * its first row, to which Build adds the rate labels that differ between the panels.
  */
 #include "playback/debug/DebugPanels.h"
 
@@ -51,14 +51,20 @@
     return slider;
 }
 
-// A panel's frame, its first row (button and drop-down) and its slider row; answers the first row.
-template <class Panel> Built Frame(const Built& column, const char* name, Panel*& panel) {
+// What Frame makes: the panel component, owned by its object, and the row that takes its labels.
+template <class Panel> struct Framed {
+    Panel& panel;
+    Built row;
+};
+
+// A panel's frame, its first row (button and drop-down) and its slider row; answers the panel and
+// the first row.
+template <class Panel> Framed<Panel> Frame(const Built& column, const char* name) {
     // The 12 units beyond the two rows are the padding of 4 above and below and the gap of 4
     // between the rows: 68 in all.
     Built frame = column.Cell(name, PanelWidth, RowHeight * 2 + 12).Background("surface");
     frame.Column(4, {.left = 6, .right = 6, .top = 4, .bottom = 4});
-    // Must be set before the button is made, since its lambda copies the pointer at that moment.
-    panel = &frame.Add<Panel>();
+    Panel* panel = &frame.Add<Panel>();
     Built row = frame.Cell("Controls", 0, RowHeight).Row(4);
     panel->PlayPauseButton = &row.Cell("PlayPause", 70).Button("Play/Pause", [panel] { panel->HandlePlayPauseButtonPressed(); });
     panel->PlayStateDropdown = &StateDropdown(row.Cell("PlayState", 88));
@@ -66,7 +72,7 @@
     slider.onBeginDrag.AddListener(panel, &Panel::HandleSliderBeginDrag);
     slider.onEndDrag.AddListener(panel, &Panel::HandleSliderEndDrag);
     panel->PlaybackSlider = &slider;
-    return row;
+    return {*panel, row};
 }
 
 engine::Text& Rate(const Built& row, const char* name, float width) {
@@ -84,17 +90,15 @@
     // Two frames of 68 and the gap of 8 make 144 units.
     column.rect().SetSizeDelta({PanelWidth, (RowHeight * 2 + 12) * 2 + 8});
 
-    TempPlaybackView* rates = nullptr;
-    Built first = Frame(column, "TempPlaybackView", rates);
+    auto [rates, first] = Frame<TempPlaybackView>(column, "TempPlaybackView");
     // The three labels just fit: 70 + 88 + 56 + 60 + 40 and four gaps of 4 make 330 of the 332
     // units inside the padding.
-    rates->DataLabel = &Rate(first, "Data", 56);
-    rates->FramesLabel = &Rate(first, "Frames", 60);
-    rates->DrawTimeLabel = &Rate(first, "DrawTime", 40);
+    rates.DataLabel = &Rate(first, "Data", 56);
+    rates.FramesLabel = &Rate(first, "Frames", 60);
+    rates.DrawTimeLabel = &Rate(first, "DrawTime", 40);
 
-    TempPlaybackView2* smoothed = nullptr;
-    Built second = Frame(column, "TempPlaybackView2", smoothed);
-    smoothed->FPS = &Rate(second, "FPS", 60);
+    auto [smoothed, second] = Frame<TempPlaybackView2>(column, "TempPlaybackView2");
+    smoothed.FPS = &Rate(second, "FPS", 60);
 }
 
 } // namespace Korvane::Debug::DebugPanels
